The stone-wall texture always lays the same eleven stones, whatever tile size is asked for. A larger tile therefore gets larger stones, and a smaller one gets cramped stones. The number of courses and of stones per course should follow the tile size, so that stones stay about as large as on the 68 by 51 tile, with at least two of each. The 68 by 51 picture must not change.

`MakeStoneWallTexture` accepts any `nWidth` and `nHeight`, but its layout ignores them when it decides how many stones to place. `kCourses` is fixed at 3 and `kPerCourse` at 4, 3 and 4, so `cellW` and the course spacing simply stretch with the tile. Other quantities in the same lines are absolute: the vertical jitter is at most 3 pixels either way, and `weight` lies between -55 and 55 whatever the cell size. Some of the constants above, such as `kBevel`, are in pixels too. On a stretched layout the rim becomes thin relative to the stone, and the jitter and weights do less to make the sizes vary. The program itself only generates the 68 by 51 tile today, which is the size these numbers suit.

I want to keep the stone size roughly constant and let the counts vary. The other direction, scaling jitter, weights and bevel with the tile, would merely enlarge the same picture, which any image tool can do. The target sizes come from the present layout: 51 pixels over 3 courses is 17, 68 over 4 stones is 17, and 68 over 3 stones is about 22.7. `FitCount` rounds the tile side divided by one of these targets to the nearest whole number. Dividing the side evenly by that count keeps the layout periodic, so it still wraps. The alternation of narrow and wide stones continues through `c % 2`, the same test that already shifts every second course by 0.35 of a cell.

For 136 by 102, the present lines give 3 courses 34 pixels high, with stones averaging 34 pixels wide in the first and third courses and about 45 in the second, 11 stones in all. The new lines give 6 courses of 17 pixels, alternating 8 and 6 stones, so 42 in all. For 68 by 51, `FitCount` returns 3 courses, then 4, 3 and 4 stones. The counter `n` runs in the same order and feeds the same hashes, and the arithmetic for `x`, `y` and `weight` is the same, so the sites come out identical and the existing bitmap should too.

Small tiles need a lower bound. A height of 20 would round to a single course, and a course with one stone would meet itself across the tile edge, where there is no second site to form a border. `FitCount` therefore never returns less than 2. Sizes between the targets cause only modest stretching: a width of 100 gives 6 narrow stones of about 16.7 pixels or 4 wide ones of 25. An odd number of courses puts two narrow, unshifted courses next to each other across the vertical wrap, but the 3-course layout already does that, so I see no reason to force an even count.

A test should pin the 68 by 51 output byte for byte against the current bitmap, since that is the one result the program depends on. A second check at 136 by 102 could confirm that the mortar lines are about as dense as on the small tile. More sites also mean more work per pixel, which is probably harmless for an offline generator. Whether the surface noise also needs to follow the tile size still has to be checked; this change concerns only the layout of the stones.

@@ -16,9 +16,24 @@
 constexpr double kBevel = 3.2;       // width of a stone's rounded rim
 constexpr double kSquash = 1.35;     // stones wider than tall, as laid in courses
 
+// Sizes the layout aims for, pixels. The counts are fitted to the tile, so a
+// larger tile shows more stones rather than larger ones.
+constexpr double kCourseHeight = 17.0;
+constexpr double kNarrowStone = 17.0; // stone width in the even courses
+constexpr double kWideStone = 22.7;   // stone width in the odd courses
+
 struct CSite {
     double x, y, weight;
 };
+
+// How many pieces of the given size fit a tile side best. At least two: borders
+// only form between different sites, so a lone stone would have none where it
+// meets itself across the tile edge.
+int FitCount(int nLength, double size)
+{
+    int n = static_cast<int>(std::floor(nLength / size + 0.5));
+    return n < 2 ? 2 : n;
+}
 
 double WrapDelta(double d, double period)
 {
@@ -65,20 +80,21 @@
 
 gen::CPicture MakeStoneWallTexture(int nWidth, int nHeight)
 {
-    // Three courses of stones with staggered joints, jittered and weighted
-    // so sizes vary.
+    // Courses of stones with staggered joints, jittered and weighted so sizes
+    // vary. Narrow and wide courses alternate; 68 x 51 gives 4, 3 and 4 stones.
     std::vector<CSite> sites;
-    const int kCourses = 3;
-    const int kPerCourse[kCourses] = {4, 3, 4};
+    const int nCourses = FitCount(nHeight, kCourseHeight);
     int n = 0;
-    for (int c = 0; c < kCourses; ++c)
-        for (int s = 0; s < kPerCourse[c]; ++s, ++n) {
-            double cellW = static_cast<double>(nWidth) / kPerCourse[c];
+    for (int c = 0; c < nCourses; ++c) {
+        const int nStones = FitCount(nWidth, c % 2 ? kWideStone : kNarrowStone);
+        for (int s = 0; s < nStones; ++s, ++n) {
+            double cellW = static_cast<double>(nWidth) / nStones;
             double x = (s + 0.5 + (c % 2) * 0.35) * cellW + (gen::HashUnit(kSeed, n, 1) - 0.5) * cellW * 0.45;
-            double y = c * nHeight / static_cast<double>(kCourses) + (gen::HashUnit(kSeed, n, 2) - 0.5) * 6.0;
+            double y = c * nHeight / static_cast<double>(nCourses) + (gen::HashUnit(kSeed, n, 2) - 0.5) * 6.0;
             double weight = (gen::HashUnit(kSeed, n, 3) - 0.5) * 110.0;
             sites.push_back({x, y, weight});
         }
+    }
 
     // Stone cover (antialiased), site and height at each pixel.
     std::vector<double> cover(static_cast<std::size_t>(nWidth) * nHeight), height(cover.size());
